The moderation tests do not hold the renderer's 200 ms limit on LastChange tightly. The quiet check happens at 150 ms and reads the batch count at once, so an event sent early can slip through. Nothing checks that an event which had to wait starts a new 200 ms interval, so a second delayed event could follow too soon unnoticed. Please make the tests catch both mistakes, right up to the last millisecond before an event is due. The check that PLAYING is evented at once should also be easier to read, without becoming weaker.

The player promises AVTransport's LastChange at most every 200 ms, and these tests exist to hold it to that on a clock they advance themselves. The present check on the quiet part of the interval is loose. After the burst of changes, the clock moves 50 ms, the test compares `BatchCount()` with 1, and the clock moves another 50 ms before the second batch is awaited. The burst takes 100 ms, so the quiet check sits at 150 ms and the batch is expected by 200 ms.

That leaves two holes. First, if the moderator used 180 ms, nothing would be out at 150 ms, the timer would fire during the second `Advance(50)`, and the test would see its two batches and pass. Second, batches are recorded on an eventing worker, not on the test thread. With an interval of 150 ms the timer would run inside the first `Advance(50)`, but `BatchCount()` is read immediately afterwards and may still answer 1. The later count of 2 would then be satisfied by that same early batch.

I close both by moving 99 ms instead of 50, so that the quiet check stands at 199 ms, and by asking `WaitForBatches(2, ...)` to fail for 200 real milliseconds instead of reading the count once. A final `Advance(1)` reaches 200 ms, where the batch has to come. With a 180 ms interval, the batch now arrives during the quiet check and the expectation fails. With the promised 200 ms, the check stays quiet and the existing assertions about two batches follow as before. This is no weaker than the old comparison: a failed wait for two batches means that fewer than two have arrived.

The other gap is what happens after a delayed event. A moderator that remembered only the time of its immediate sends would probably treat the interval as over once the delayed event is out, and would send the next change straight away. I want a case with two intervals back to back. A first change goes out at 0 ms, a second at 1 ms is held until 200 ms, and a third is made at 201 ms. At 399 ms there must still be no third batch, and at 400 ms there must be one, carrying `NORMAL`. The faulty moderator would deliver that batch at 201 ms and fail the quiet check. Each step waits for its batch before the next change, so the worker's timing cannot merge two events.

The wait for PLAYING is the awkward part. It is a loop of up to 50 attempts that copies all batches, scans them from the start, and then waits 100 ms for one more than the current count. A batch that arrives between the copy and the call to `BatchCount()` is already counted, so that wait is for yet another batch, and the new one is only looked at in the next attempt. I prefer a small fixture helper that remembers how many batches it has examined and waits for the next one after those, so a batch that has already arrived is examined without delay.

The harness also offers `RunUntil` and `EventedTransportStates`, which would make this shorter. I decide against them because `RunUntil` dispatches the main context while it waits. A PLAYING event that went out only because of some later bus message could then satisfy the check. The helper waits on the recording handler alone, as the loop does, so neither the clock nor the main context moves. It also skips an empty batch, as the loop does, and gives up when no further batch arrives within the handler's default of five seconds.

The cost is a little real time: each quiet check that passes takes 200 ms, the figure the neighbouring tests use already. The failure message about PLAYING waiting for the moderation interval stays, since it names the likely cause.

@@ -12,6 +12,17 @@
 class PlayerModeration : public RendererHarness {
  protected:
   void SetUp() override { StartRenderer(&clock_); }
+  // Waits until a LastChange document that carries `element` has arrived; false when no further batch
+  // comes. Neither the clock nor the main context moves meanwhile.
+  bool WaitForLastChangeWith(const std::string& element) const {
+    std::size_t seen = 0;
+    while (transportHandler_.WaitForBatches(seen + 1)) {
+      const auto batches = transportHandler_.Batches();
+      for (; seen < batches.size(); ++seen)
+        if (!batches[seen].empty() && batches[seen][0].second.find(element) != std::string::npos) return true;
+    }
+    return false;
+  }
   PLAYER_ManualClock clock_;
   PLAYER_TestMedia media_;
   PLAYER_TestHttpServer server_;
@@ -26,9 +37,11 @@
     ASSERT_EQ(Transport("SetPlayMode", {{"NewPlayMode", change % 2 == 0 ? "NORMAL" : "REPEAT_ALL"}}).error,
               0);
   }
-  clock_.Advance(50);
-  EXPECT_EQ(transportHandler_.BatchCount(), 1u);
-  clock_.Advance(50);
+  // The changes took 100 ms: 99 more reach the last millisecond of the interval. Batches arrive on a
+  // worker, so an early one is given time to show.
+  clock_.Advance(99);
+  EXPECT_FALSE(transportHandler_.WaitForBatches(2, std::chrono::milliseconds(200)));
+  clock_.Advance(1);
   ASSERT_TRUE(transportHandler_.WaitForBatches(2));
   const auto batches = transportHandler_.Batches();
   ASSERT_EQ(batches.size(), 2u);
@@ -36,6 +49,24 @@
   EXPECT_NE(batches[1][0].second.find("<CurrentPlayMode val=\"REPEAT_ALL\"/>"), std::string::npos);
   clock_.Advance(1000);
   EXPECT_FALSE(transportHandler_.WaitForBatches(3, std::chrono::milliseconds(200)));
+}
+
+TEST_F(PlayerModeration, DelayedLastChangeOpensAnIntervalOfItsOwn) {
+  ASSERT_EQ(Transport("SetPlayMode", {{"NewPlayMode", "REPEAT_ONE"}}).error, 0);
+  ASSERT_TRUE(transportHandler_.WaitForBatches(1));
+  clock_.Advance(1);
+  ASSERT_EQ(Transport("SetPlayMode", {{"NewPlayMode", "REPEAT_ALL"}}).error, 0);
+  clock_.Advance(199);
+  ASSERT_TRUE(transportHandler_.WaitForBatches(2));
+  // The second event went out at 200 ms: a change at 201 ms waits until 400 ms.
+  clock_.Advance(1);
+  ASSERT_EQ(Transport("SetPlayMode", {{"NewPlayMode", "NORMAL"}}).error, 0);
+  clock_.Advance(198);
+  EXPECT_FALSE(transportHandler_.WaitForBatches(3, std::chrono::milliseconds(200)));
+  clock_.Advance(1);
+  ASSERT_TRUE(transportHandler_.WaitForBatches(3));
+  EXPECT_NE(transportHandler_.Batches()[2][0].second.find("<CurrentPlayMode val=\"NORMAL\"/>"),
+            std::string::npos);
 }
 
 TEST_F(PlayerModeration, NothingIsEventedWhileNothingChanges) {
@@ -53,12 +84,6 @@
   // The clock stands still from here: nothing moderated could go out, a new transport state still does.
   ASSERT_NO_FATAL_FAILURE(PlayUri(ServeTone(media_, server_, "/tone.wav", 3000, 440.0).uri));
   ASSERT_TRUE(WaitForState("PLAYING"));
-  bool playingEvented = false;
-  for (int attempt = 0; attempt < 50 && !playingEvented; ++attempt) {
-    for (const auto& batch : transportHandler_.Batches())
-      if (!batch.empty() && batch[0].second.find("<TransportState val=\"PLAYING\"/>") != std::string::npos)
-        playingEvented = true;
-    if (!playingEvented) transportHandler_.WaitForBatches(transportHandler_.BatchCount() + 1, std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(playingEvented) << "PLAYING waited for the moderation interval";
+  EXPECT_TRUE(WaitForLastChangeWith("<TransportState val=\"PLAYING\"/>"))
+      << "PLAYING waited for the moderation interval";
 }
